LayOutBar spells out the same steps separately for the tall bar and the wide rail, both when it places each key and when it orders the dock against the bar. State each step once, so a later adjustment cannot reach one window shape and miss the other. The resulting layout must not change.

For every key, LayOutBar branches on `wide && toolColumn`, and both branches do the same three things: call `SetParent` without keeping the world position, call `Place` with a single anchor point, a centred pivot and the key's own `sizeDelta()`, and set a uniform `localScale`. Only the parent, the anchor, the position and the scale differ. The dock ordering further down has the same shape: two `if` statements end in the same `dock->SetSiblingIndex(barAt)` and differ only in the direction of the comparison. Anyone who changes the pivot or the reparenting has to remember to do it twice.

I want the choices to be values and the steps to appear once. The parent and the scale are the same for every key, so I pick them before the loop, from one `onRail` flag. The anchor and the position depend on the key, so they stay inside the loop. Moving only the `Place` call into a helper would still leave `SetParent` and the scale repeated in both branches, so it would solve less. For the dock, a single condition that selects the comparison by `wide` is enough.

The flag has to remain `wide && toolColumn`, not just `wide`: a wide layout without a tool column keeps its keys in `barContent` at full scale, and that fallback must survive. The dock condition, in contrast, tests `wide` alone today and should continue to do so. `kColumnX[key.column]` is still read only when the key goes on the rail. The order of reparenting, placing and scaling also stays as it is, and keys whose `rect` is gone are still skipped.

Take a key with `along` 0.25, `column` 1 and `row` 2. On a tall window it gets anchor (0.25, 0.5), position (0, 0) and scale 1, before and after. On the rail it gets anchor (0, 1), position (`kColumnX[1]`, `-RowFromTop(2)`) and scale `kWideKeyScale`, again both ways. With the dock at index 0 and the bar at 1, a wide layout calls `SetSiblingIndex(1)` and a tall one leaves the dock alone, as now. A test should pin down both window shapes, the wide case without a tool column, and a switch from one shape to the other and back.

@@ -121,18 +121,17 @@
     toolColumn->gameObject().SetActive(wide);
     Place(*toolColumn, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kBlockWidth, 0});
   }
+  const bool onRail = wide && toolColumn;
+  RectTransform* const home = onRail ? toolColumn.get() : barContent.get();
+  const float scale = onRail ? kWideKeyScale : 1.0f;
   for (const Key& key : keys) {
     RectTransform* rt = key.rect.get();
     if (!rt) continue;
-    if (wide && toolColumn) {
-      rt->SetParent(toolColumn.get(), false);
-      Place(*rt, {0, 1}, {0, 1}, {0.5f, 0.5f}, {kColumnX[key.column], -RowFromTop(key.row)}, rt->sizeDelta());
-      rt->localScale = {kWideKeyScale, kWideKeyScale, 1};
-    } else {
-      rt->SetParent(barContent.get(), false);
-      Place(*rt, {key.along, 0.5f}, {key.along, 0.5f}, {0.5f, 0.5f}, {0, 0}, rt->sizeDelta());
-      rt->localScale = {1, 1, 1};
-    }
+    const vec2 anchor = onRail ? vec2(0, 1) : vec2(key.along, 0.5f);
+    const vec2 position = onRail ? vec2(kColumnX[key.column], -RowFromTop(key.row)) : vec2(0, 0);
+    rt->SetParent(home, false);
+    Place(*rt, anchor, anchor, {0.5f, 0.5f}, position, rt->sizeDelta());
+    rt->localScale = {scale, scale, 1};
   }
   // Keys keep the order they were made in, so the bar reads the same either way.
   for (const Key& key : keys)
@@ -142,8 +141,7 @@
   if (dock) {
     const int barAt = bar->GetSiblingIndex();
     const int dockAt = dock->GetSiblingIndex();
-    if (wide && dockAt < barAt) dock->SetSiblingIndex(barAt);
-    if (!wide && dockAt > barAt) dock->SetSiblingIndex(barAt);
+    if (wide ? dockAt < barAt : dockAt > barAt) dock->SetSiblingIndex(barAt);
     if (toolColumn) toolColumn->SetSiblingIndex(dock->GetSiblingIndex() + 1);
   }
 }
